The 生成招标文件 road only goes through the dialog with OK. The one time it reads the user's own file, the boxes have kept both quota items, so it would not notice a tender that took items out of the estimate as well. It also says nothing about a user who fills in the dialog and then closes it without OK. Please cover both cases. The estimate must keep its items when the tender leaves them out, and a dismissed dialog must leave the window, its project and its folder without a tender file.

The road's promise is that the window goes on with a tender file holding what the boxes kept, while the estimate stays in the user's own file. The second half of that promise is barely tested. The first dialog in the existing test keeps the quota items with their quantities, and the user's own file is read right after it. At that moment the tender and the estimate hold the same items, so the comparison with `typed` cannot tell a program that protects the estimate from one that applies the boxes to both files.

A concrete case shows this. The estimate has A1-21 and A1-5, and the second entry of `typed` is `A1-5|1.5`. With the items kept, both files give the same two rows. Suppose the program reduced the estimate file by the same rules as the tender: with those boxes it would remove nothing, and the present check would still pass. The later run with the defaults does drop the items, but it starts from the tender file, and the estimate has already been read by then.

The input that separates the two is the defaults applied directly to a fresh estimate. The window's working copy should then have no quota items, while the estimate's file should still give both rows and no password. If the program stripped both files, the second comparison would get an empty list instead of two rows and fail. That is the case I want in its own test, because the existing one has already moved on to the tender file by the time it uses the defaults.

The second gap is in the helper. `maketender` always ends with `d->cmdqd(0)->click()`, so a test cannot describe a user who changes his mind. That is an ordinary thing to do at a dialog with a password box and several ticks. An error there would be unpleasant, since the window would silently turn into a bid. The helper therefore needs a way to say how the dialog is left, with OK as the default so that the existing calls keep their meaning.

I prefer a small enum, `Leave`, to a bool. `maketender(fill, Leave::Dismissed)` can be read at the call, whereas a bare `false` sends the reader back to the signature. The alternative of letting `fill` close the dialog itself does not work well with the present helper, because it would still click OK on a dialog that has just been rejected. That click could make a tender file after all.

For the dismissal I call `d->reject()`. `Frmdcbs` has two command buttons and the second is probably the cancel button, but I would have to check that before relying on it. `reject()` is what `QDialog` does on Esc, and the road fixture closes modal dialogs in the same way. It also guarantees that the modal loop ends, so a wrong guess about a button cannot leave the test hanging.

The dismissed dialog should be filled in first. Closing an untouched dialog would show little, since there would be nothing to leak into the project. So the test ticks the box for the quota items and the one for their quantities, types a password and only then leaves. Afterwards it expects the same `projectpath`, the same `pricingmode`, the same caption at the top of the unit tree, both items in the working copy and no stored password. It also expects no file `办公楼(投标文件).vxqd` in the estimate's folder and no prompt.

I compare the mode and the caption with values taken before the dialog opens, not with literals. What matters is that nothing moves, and the exact mode number of the demo template is not this test's concern. The path, the mode and the caption are also the things that the successful road sees change, so the two tests mirror each other.

One more point belongs to the dismissal. The dialog is documented as living for one use, so the next one should not come up with the abandoned ticks or password. A leftover tick would put the priced items into a tender whose user never asked for them this time. The test opens the dialog a second time and expects `check1(0)` unticked, `check1(1)` disabled and the password box empty, then dismisses that one too.

Both new tests need the same starting point as the existing one: a new project, one bill, two quota items and a check that 150 m3 became 1.5 quota units. Three copies of that would drift apart, so I move it into `typeestimate`, which takes the project name and fills in `typed`. All its assertions come along. Because they are fatal assertions inside a helper, each test has to check `HasFatalFailure()` after the call, as the existing test already does after `startwithnewproject`.

The pair of checks on the estimate, items as typed and an empty password, becomes `expectestimate`. It takes a `db::Database&`, so it serves an estimate file opened read-only as well as the session's working copy. The existing test uses it too and loses no check. `quotas` remains the single definition of what counts as an item.

Some care is needed about what the defaults test may claim. It looks at the window's working copy for the dropped items, where the existing road already establishes that the defaults remove them. I do not assert the contents of the tender file on disk there, because when that file is written relative to the removal still has to be checked. Nor do I assert the absence of prompts in that run. The point of that test is the estimate, and that is read from its own file.

I give the new tests their own project names, 办公楼 and 宿舍楼. The fixture works in a fresh program folder, but the expectation that no tender file exists should not depend on how thoroughly another test's files are cleared away. The comment at the top also needs to mention the dismissed dialog and the items left out, since it is the description of what this road covers.

@@ -1,7 +1,8 @@
 // 生成招标文件 as a cost engineer makes it: an estimate typed with the row
 // commands, the dialog's boxes ticked, OK; the window goes on with the
 // tender file, which holds what the boxes kept, and the estimate stays in
-// the user's own file.
+// the user's own file, whatever the boxes leave out. A dialog closed without
+// OK makes no tender file and leaves the window on the estimate.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,11 @@
 
 class TenderRoad : public RoadFixture {
 protected:
-    // Clicks 生成招标文件; while the dialog is up, `fill` sets it, then OK.
-    void maketender(const std::function<void(exchange::Frmdcbs*)>& fill) {
+    // How the user leaves the dialog: with OK, or closing it without.
+    enum class Leave { Ok, Dismissed };
+    // Clicks 生成招标文件; while the dialog is up, `fill` sets it, then it is
+    // left as `leave` says.
+    void maketender(const std::function<void(exchange::Frmdcbs*)>& fill, Leave leave = Leave::Ok) {
         bool seen = false;
         QTimer t;
         t.setInterval(20);
@@ -30,12 +34,34 @@
             seen = true;
             t.stop();
             fill(d);
-            d->cmdqd(0)->click();
+            if (leave == Leave::Ok)
+                d->cmdqd(0)->click();
+            else
+                d->reject();
         });
         t.start();
         click(QStringLiteral("miFdc"));
         settle();
         EXPECT_TRUE(seen) << "生成招标文件 showed no dialog";
+    }
+    // A new project `name` with a bill of two quota items typed; `typed`
+    // gets the items as the project holds them.
+    void typeestimate(const QString& name, QStringList& typed) {
+        startwithnewproject(name);
+        if (HasFatalFailure()) return;
+        const QList<qint64> ids =
+            typebillwithquotas(QStringLiteral("010101003"), 150, {{QStringLiteral("A1-5"), 150}, {QStringLiteral("A1-21"), 150}});
+        ASSERT_EQ(ids.size(), 4) << prompts().texts().join('\n').toStdString();
+        typed = quotas(*session()->projectdb);
+        // In quota units: 150 m3 of A1-5 (100m3) is 1.5.
+        ASSERT_EQ(typed.size(), 2);
+        ASSERT_EQ(typed[1], QStringLiteral("A1-5|1.5"));
+        prompts().clear();
+    }
+    // The database holds the estimate as typed, without a password.
+    static void expectestimate(db::Database& d, const QStringList& typed) {
+        EXPECT_EQ(quotas(d), typed);
+        EXPECT_TRUE(d.scalar(QStringLiteral("SELECT coalesce(max(nr), '') FROM xtxx WHERE mc = '密码'")).toString().isEmpty());
     }
     static QStringList quotas(db::Database& d) {
         return rowsof(d, QStringLiteral("SELECT deh, gcl FROM tjb WHERE lb = '子目' AND coalesce(deh, '') <> '' ORDER BY deh"));
@@ -43,17 +69,10 @@
 };
 
 TEST_F(TenderRoad, TheTenderFileHoldsWhatTheBoxesKept) {
-    startwithnewproject(QStringLiteral("教学楼"));
+    QStringList typed;
+    typeestimate(QStringLiteral("教学楼"), typed);
     if (HasFatalFailure()) return;
-    const QList<qint64> ids =
-        typebillwithquotas(QStringLiteral("010101003"), 150, {{QStringLiteral("A1-5"), 150}, {QStringLiteral("A1-21"), 150}});
-    ASSERT_EQ(ids.size(), 4) << prompts().texts().join('\n').toStdString();
-    const QStringList typed = quotas(*session()->projectdb);
-    // In quota units: 150 m3 of A1-5 (100m3) is 1.5.
-    ASSERT_EQ(typed.size(), 2);
-    ASSERT_EQ(typed[1], QStringLiteral("A1-5|1.5"));
     const QString estimate = session()->projectpath;
-    prompts().clear();
 
     // The quota items with their quantities, a password.
     maketender([](exchange::Frmdcbs* d) {
@@ -93,8 +112,7 @@
     {
         db::Database d;
         d.open(estimate, db::OpenMode::ReadOnly);
-        EXPECT_EQ(quotas(d), typed);
-        EXPECT_TRUE(d.scalar(QStringLiteral("SELECT coalesce(max(nr), '') FROM xtxx WHERE mc = '密码'")).toString().isEmpty());
+        expectestimate(d, typed);
     }
 
     // A tender file of the tender file, with the defaults: the quota items
@@ -120,5 +138,56 @@
     EXPECT_EQ(bidder->pricingmode, 2);
 }
 
+TEST_F(TenderRoad, TheEstimateKeepsTheItemsTheTenderLeavesOut) {
+    QStringList typed;
+    typeestimate(QStringLiteral("宿舍楼"), typed);
+    if (HasFatalFailure()) return;
+    const QString estimate = session()->projectpath;
+
+    // The defaults: the quota items go from the tender the window works on.
+    maketender([](exchange::Frmdcbs* d) { EXPECT_FALSE(d->check1(0)->isChecked()); });
+    EXPECT_EQ(QFileInfo(session()->projectpath).fileName(), QStringLiteral("宿舍楼(投标文件).vxqd"));
+    EXPECT_EQ(session()->pricingmode, 2);
+    EXPECT_TRUE(quotas(*session()->projectdb).isEmpty());
+
+    // The user's own file still has them.
+    db::Database own;
+    own.open(estimate, db::OpenMode::ReadOnly);
+    expectestimate(own, typed);
+}
+
+TEST_F(TenderRoad, ADismissedDialogLeavesTheEstimateAsItWas) {
+    QStringList typed;
+    typeestimate(QStringLiteral("办公楼"), typed);
+    if (HasFatalFailure()) return;
+    const QString estimate = session()->projectpath;
+    const int mode = session()->pricingmode;
+    const QString caption = window()->tree2()->topLevelItem(0)->text(0);
+
+    // Boxes ticked and a password typed, then closed without OK.
+    maketender(
+        [](exchange::Frmdcbs* d) {
+            d->check1(0)->click();
+            d->check1(1)->click();
+            d->text1()->setText(QStringLiteral("bid2024"));
+        },
+        Leave::Dismissed);
+    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
+    EXPECT_EQ(session()->projectpath, estimate);
+    EXPECT_EQ(session()->pricingmode, mode);
+    EXPECT_EQ(window()->tree2()->topLevelItem(0)->text(0), caption);
+    expectestimate(*session()->projectdb, typed);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(estimate).dir().filePath(QStringLiteral("办公楼(投标文件).vxqd"))));
+
+    // The next dialog remembers nothing of the one dismissed.
+    maketender(
+        [](exchange::Frmdcbs* d) {
+            EXPECT_FALSE(d->check1(0)->isChecked());
+            EXPECT_FALSE(d->check1(1)->isEnabled());
+            EXPECT_TRUE(d->text1()->text().isEmpty());
+        },
+        Leave::Dismissed);
+}
+
 }  // namespace
 }  // namespace gj::test
